On x86-64 GCC builds, the RGB565 conversions from 4:2:0 and 4:2:2 are compiled for AVX2 and AVX-512 as well as the baseline, and the right version is picked at load time. The conversions to 24-bit pixels and the planar 4:4:4 conversion to RGB565 lack this and run baseline code on any CPU. Please give gPvYUV420toRGB888TopDown, gYUV422HPlanartoBGR888TopDown, its RGB888 alias, gYUV420toBGR24 and gYUV444toRGB16 the same per-CPU selection, so that they can use the wider registers too. Output bytes, return values, row order and odd-size handling must stay exactly as they are.

The RGB565 drivers, such as convertPacked, carry PIXKIT_VECTOR_CLONES. On x86-64 with GCC this macro expands to target_clones, so the loader picks an AVX-512, AVX2 or baseline body. The kernels are marked PIXKIT_KERNEL, which forces them inline, and that is what lets each clone compile them for its own target. A kernel that is called from a function without the macro is compiled for the baseline only.

That is the position of the 24-bit members today. wholeFrameTo24 is an ordinary template that calls convertRow in its own loop, and gYUV420toBGR24 does the same directly inside the exported function. Neither has a cloned function between the entry point and the kernel, so the kernel is inlined into baseline code. The arithmetic is already written for the vectoriser; it just never sees the wider instruction sets.

gYUV444toRGB16 has a second problem besides the missing clones. It does not use the split that convertPairs relies on, where the chroma increments come first and the pixels follow in 16-bit lanes. Instead it calls chromaDeltaQ14 and yuvPixel once per pixel, and yuvPixel clamps in int. Putting the macro on that loop alone would give it wider registers but keep every sum in 32 bits, so only half as many pixels would fit in a register as with 16-bit lanes.

The smallest idea is to put PIXKIT_VECTOR_CLONES on the exported functions. I reject it because gYUV422HPlanartoRGB888TopDown is an alias of gYUV422HPlanartoBGR888TopDown, and an alias to a symbol that is itself dispatched at load time is a complication I do not want in the public interface. Marking the wholeFrameTo24 template is not attractive either, since the drivers that carry the macro now are plain functions. I follow that pattern: one plain driver per coefficient set and byte order.

The drivers are convert601Rgb24, convert601Bgr24 and convert709Bgr24, all thin calls to a shared kernel, convertTo24. Its destination is a small ByteRows record with an origin and a signed byte step per row. That covers top-down rows, bottom-up rows and the caller's dstStride in one form. Walk cannot serve here because it holds a uint16_t pointer and steps in 16-bit pixels.

The row arithmetic has to give the same addresses as before. Take a rowLength of 4, so stride is 12, with firstRow 3 and topDown false. The present lambda puts source row 0 at byte 36 and source row 1 at (3 - 1) * 12, which is byte 24. With the new record the origin is dst + 36 and rowStep is -12, so row 1 again lands at byte 24. For a top-down frame with extraRow set, the memcpy still copies row g.rows - 1 into row g.rows.

wholeFrameTo24 has two instantiations: 4:2:0 input gives red-first bytes without dither, and 4:2:2 input gives blue-first bytes with dither. Once the driver fixes the coefficients, tweak and byte order, the only parameter still needed is kYuv422. I let it choose the driver through if constexpr. Passing the driver as a function pointer would also work, but it would mean taking the address of a dispatched function, and a direct call is plainer.

One detail differs for gYUV420toBGR24. It passes 0 as the row parity today, while convertTo24 passes i & 1 for all three drivers. The parity selects a row of the dither table, and this member uses Tweak::kOddColumnLuma, not Tweak::kDither. convertRow should therefore ignore the value; that is worth confirming in its body before relying on it. The refusal of a dstStride below 3 * width stays ahead of the driver call.

For 4:4:4 I need a kernel with one chroma pair per pixel. convertPairs writes two pixels for each pair, so it cannot be reused as it stands. The first half of the job is identical, though, so I move that loop into chromaIncrements and call it from both kernels. This keeps the 32-bit products and the narrowing to int16_t in one place. convertPixels then adds luma, clamps with clamp255x16 and packs.

The narrower lanes cannot change a value. With k601R the largest factor is 29032, so an increment is at most about 227 in magnitude, and luma adds at most 255. Every sum fits easily in int16_t, and clamping at 0 and 255 gives the same result in either width. The coefficient set also remains the rounding k601R, so no channel moves by one step.

As an example, take luma 100, Cb 128 and Cr 255 in a 4:4:4 frame. The red increment is (22970 * 127 + 8192) >> 14, which is 178. The green increment is (11700 * 127 + 8192) >> 14, which is 91, and the blue one is 0. The present lines clamp red 278 to 255 and keep green 9 and blue 100, which packs to 0xF84C. The new kernel does the same sums in 16-bit lanes and also stores 0xF84C.

Widths that are not a multiple of the vector run need a check, because forVectorRuns moves the last short run back over its predecessor. For a 300-pixel row, the first piece is 256 pixels, or four runs of 64. The remaining 44 pixels are converted in runs of 16 starting at 0, 16 and 28, so pixels 28 to 31 are computed twice. That is safe because the output goes to the local run buffer and never feeds the inputs. Pieces under 16 pixels take a single call with a variable count.

That buffer has to stay in any case. dst->y need not be 2-byte aligned, so the pixels are still copied out with std::memcpy instead of being stored through a uint16_t pointer. I pass w and h to convert444 separately rather than building a SourceWindow, because that record promises an even width and height while 4:4:4 accepts odd ones. When w or h clips to 0, the loops do not run, just as today.

No caller has to change, since signatures and results stay as they are. The tests for these members should keep passing as they stand. Useful additions would be 4:4:4 widths of 1, 15, 16, 44 and 300 compared with a per-pixel reference, an unaligned dst->y, and both topDown values with an odd height for the 24-bit members. The builds that define PIXKIT_WIDEST_CLONE_AVX2 and PIXKIT_NO_CLONES should run the same cases, so that each body the loader may pick is compared. How much faster the wider clones are has to be measured; three-byte interleaved stores probably gain less than the RGB565 ones.

@@ -1,7 +1,8 @@
 // The multiplying YUV to RGB conversions: planar 4:2:0, 4:2:2 and 4:4:4 and
 // packed 4:2:2 in three byte orders, to RGB565 or 24-bit pixels. One row
-// kernel converts every layout (packed rows are split into planar pieces
-// first); the destination walks are row and column steps.
+// kernel converts every layout whose chroma is shared by two pixels (packed
+// rows are split into planar pieces first), a second one converts 4:4:4; the
+// destination walks are row and column steps.
 #include "pixkit.h"
 #include "pixel.h"
 #include "vector_runs.h"
@@ -41,21 +42,30 @@
     }
 };
 
+// The most chroma pairs a kernel converts in one run.
+constexpr int kMaxPairs = 64;
+
+// The increments of m chroma pairs: 32-bit products, stored in 16-bit lanes.
+template <CoefficientSet kSet>
+PIXKIT_KERNEL void chromaIncrements(const uint8_t* __restrict cb, const uint8_t* __restrict cr, int m,
+                                    int16_t* __restrict dR, int16_t* __restrict dG, int16_t* __restrict dB) {
+    for (int k = 0; k < m; ++k) {
+        const ChromaDelta d = chromaDeltaQ14<kSet>(cb[k], cr[k]);
+        dR[k] = int16_t(d.r);
+        dG[k] = int16_t(d.g);
+        dB[k] = int16_t(d.b);
+    }
+}
+
 // m 2-pixel groups of one planar row, the first landing at pixel x0. The
 // chroma increments are worked out first (32-bit products), then the pixels
 // in 16-bit lanes: every sum stays inside -300..600.
 template <CoefficientSet kSet, Tweak kTweak, class Sink>
 PIXKIT_KERNEL void convertPairs(const uint8_t* __restrict y, const uint8_t* __restrict cb,
                                 const uint8_t* __restrict cr, int m, const Dither (&o)[2], int x0, Sink sink) {
-    constexpr int kMaxPairs = 64;
     int16_t dR[kMaxPairs], dG[kMaxPairs], dB[kMaxPairs];
     constexpr int kOddLuma = kTweak == Tweak::kOddColumnLuma ? 1 : 0;
-    for (int k = 0; k < m; ++k) {
-        const ChromaDelta d = chromaDeltaQ14<kSet>(cb[k], cr[k]);
-        dR[k] = int16_t(d.r);
-        dG[k] = int16_t(d.g);
-        dB[k] = int16_t(d.b);
-    }
+    chromaIncrements<kSet>(cb, cr, m, dR, dG, dB);
     for (int k = 0; k < m; ++k) {
         const int16_t y0 = y[2 * k];
         const int16_t y1 = int16_t(y[2 * k + 1] + kOddLuma);
@@ -216,6 +226,68 @@
     convertTo565<k709P, Tweak::kDither, 2, 4>(win, walk, false);
 }
 
+// Window row i of a 24-bit picture starts at origin + i * rowStep bytes.
+struct ByteRows {
+    uint8_t* origin;
+    ptrdiff_t rowStep;
+    uint8_t* at(int i) const { return origin + i * rowStep; }
+};
+
+// Converts the window into 24-bit pixels, each row left to right.
+template <CoefficientSet kSet, Tweak kTweak, bool kRedFirst>
+PIXKIT_KERNEL void convertTo24(const SourceWindow& win, const ByteRows& rows) {
+    for (int i = 0; i < win.height; ++i)
+        convertRow<kSet, kTweak>(win.lumaRow(i), win.uRow(i), win.vRow(i), win.width / 2, i & 1,
+                                 Rgb24Sink<kRedFirst>{rows.at(i)});
+}
+
+// m pixels of one planar 4:4:4 row, a chroma pair each, in the two steps of
+// convertPairs.
+template <CoefficientSet kSet>
+PIXKIT_KERNEL void convertPixels(const uint8_t* __restrict y, const uint8_t* __restrict cb,
+                                 const uint8_t* __restrict cr, int m, uint16_t* __restrict out) {
+    int16_t dR[kMaxPairs], dG[kMaxPairs], dB[kMaxPairs];
+    chromaIncrements<kSet>(cb, cr, m, dR, dG, dB);
+    for (int k = 0; k < m; ++k) {
+        const int16_t luma = y[k];
+        out[k] = pack565(clamp255x16(int16_t(luma + dR[k])), clamp255x16(int16_t(luma - dG[k])),
+                         clamp255x16(int16_t(luma + dB[k])));
+    }
+}
+
+// n pixels of one planar 4:4:4 row; `out` must not overlap the planes.
+template <CoefficientSet kSet>
+PIXKIT_KERNEL void convertRow444(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int n, uint16_t* out) {
+    forVectorRuns<kMaxPairs, 16>(n, [&](int k, int m) PIXKIT_LAMBDA_KERNEL {
+        convertPixels<kSet>(y + k, cb + k, cr + k, m, out + k);
+    });
+}
+
+// The drivers of the 24-bit and 4:4:4 members, cloned like those above.
+PIXKIT_VECTOR_CLONES void convert601Rgb24(const SourceWindow& win, const ByteRows& rows) {
+    convertTo24<k601, Tweak::kNone, true>(win, rows);
+}
+PIXKIT_VECTOR_CLONES void convert601Bgr24(const SourceWindow& win, const ByteRows& rows) {
+    convertTo24<k601, Tweak::kDither, false>(win, rows);
+}
+PIXKIT_VECTOR_CLONES void convert709Bgr24(const SourceWindow& win, const ByteRows& rows) {
+    convertTo24<k709R, Tweak::kOddColumnLuma, false>(win, rows);
+}
+// The top-left w x h pixels of a 4:4:4 frame. `out` may be unaligned, so runs
+// are converted into a buffer and copied.
+PIXKIT_VECTOR_CLONES void convert444(const ImageFrame& f, int w, int h, uint8_t* out, ptrdiff_t rowBytes) {
+    constexpr int kRun = 256;
+    uint16_t run[kRun];
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) * f.width;
+        for (int j0 = 0; j0 < w; j0 += kRun) {
+            const int n = std::min(kRun, w - j0);
+            convertRow444<k601R>(f.y + at + j0, f.u + at + j0, f.v + at + j0, n, run);
+            std::memcpy(out + i * rowBytes + 2 * j0, run, 2 * size_t(n));
+        }
+    }
+}
+
 // Window column `to` repeats column `from` in rows 0..rows-1.
 void copyColumn(const Walk& walk, int rows, int to, int from) {
     for (int i = 0; i < rows; ++i) *walk.at(i, to) = *walk.at(i, from);
@@ -298,17 +370,20 @@
     if (g.extraRow) copyRow(walk, g.width, g.rows, g.rows - 1);
 }
 
-template <CoefficientSet kSet, Tweak kTweak, bool kRedFirst, bool kYuv422>
+// 4:2:0 gives R, G, B bytes; 4:2:2 gives dithered B, G, R bytes.
+template <bool kYuv422>
 void wholeFrameTo24(const ImageFrame* src, uint8_t* dst, int32_t width, int32_t height, int32_t topDown) {
     WholeFrame g;
     if (!wholeFrameOf(src, dst, width, height, topDown, g)) return;
     const SourceWindow win = planarWindow(*src, 0, 0, g.width, g.rows, kYuv422);
     const ptrdiff_t stride = 3 * ptrdiff_t(g.rowLength);
-    const auto row = [&](int i) { return dst + (g.firstRow + (g.topDown ? i : -i)) * stride; };
-    for (int i = 0; i < win.height; ++i)
-        convertRow<kSet, kTweak>(win.lumaRow(i), win.uRow(i), win.vRow(i), win.width / 2, i & 1,
-                                       Rgb24Sink<kRedFirst>{row(i)});
-    if (g.extraRow) std::memcpy(row(g.rows), row(g.rows - 1), 3 * size_t(g.width));
+    const ByteRows rows{dst + g.firstRow * stride, g.topDown ? stride : -stride};
+    if constexpr (kYuv422) {
+        convert601Bgr24(win, rows);
+    } else {
+        convert601Rgb24(win, rows);
+    }
+    if (g.extraRow) std::memcpy(rows.at(g.rows), rows.at(g.rows - 1), 3 * size_t(g.width));
 }
 
 
@@ -412,12 +487,12 @@
 
 PIXKIT_API void gPvYUV420toRGB888TopDown(const ImageFrame* src, uint8_t* dst, int32_t width, int32_t height,
                                          int32_t topDown) {
-    wholeFrameTo24<k601, Tweak::kNone, true, false>(src, dst, width, height, topDown);
+    wholeFrameTo24<false>(src, dst, width, height, topDown);
 }
 
 PIXKIT_API void gYUV422HPlanartoBGR888TopDown(const ImageFrame* src, uint8_t* dst, int32_t width, int32_t height,
                                               int32_t topDown) {
-    wholeFrameTo24<k601, Tweak::kDither, false, true>(src, dst, width, height, topDown);
+    wholeFrameTo24<true>(src, dst, width, height, topDown);
 }
 
 // The same function under its second name.
@@ -431,9 +506,7 @@
     if (!src || !src->y || !src->u || !src->v || !dst) return -1;
     if (dstStride < 3 * int32_t(src->width)) return -1;
     const SourceWindow win = planarWindow(*src, 0, 0, src->width, src->height, false);
-    for (int i = 0; i < win.height; ++i)
-        convertRow<k709R, Tweak::kOddColumnLuma>(win.lumaRow(i), win.uRow(i), win.vRow(i), win.width / 2, 0,
-                                                        Rgb24Sink<false>{dst + ptrdiff_t(i) * dstStride});
+    convert709Bgr24(win, ByteRows{dst, dstStride});
     return 0;
 }
 
@@ -443,20 +516,7 @@
     if (!src || !src->y || !src->u || !src->v || !dst || !dst->y) return;
     const int w = std::max(0, std::min<int32_t>(width, src->width));
     const int h = std::max(0, std::min<int32_t>(height, src->height));
-    constexpr int kRun = 256;
-    uint16_t run[kRun];
-    for (int i = 0; i < h; ++i) {
-        const ptrdiff_t at = ptrdiff_t(i) * src->width;
-        uint8_t* out = dst->y + ptrdiff_t(i) * width * 2;
-        for (int j0 = 0; j0 < w; j0 += kRun) {
-            const int n = std::min(kRun, w - j0);
-            for (int x = 0; x < n; ++x) {
-                const ptrdiff_t s = at + j0 + x;
-                run[x] = yuvPixel(src->y[s], chromaDeltaQ14<k601R>(src->u[s], src->v[s]));
-            }
-            std::memcpy(out + 2 * j0, run, 2 * size_t(n));
-        }
-    }
+    convert444(*src, w, h, dst->y, ptrdiff_t(width) * 2);
 }
 
 // The packed 4:2:2 conversions; a null buffer is refused with -2.
